A batch list saved as UTF-16, as a spreadsheet's "Unicode Text" export writes it, cannot be printed today. In a UTF-8 locale its lines are refused one after another, with reasons about stray bytes and control characters although the labels themselves are fine, and the line numbers stop matching the list.

When the locale's charset is UTF-8 and the list begins with a UTF-16 byte-order mark, of either byte order, its lines should be read as the text they hold, with the right line numbers. Lists without such a mark must be read as they are now.

The reader recognises one byte-order mark, the three bytes EF BB BF in `byte_order_mark`. It compares the first bytes of the input with that constant, counts the matches in `mark_seen`, and treats everything after the mark as bytes in the locale's charset. Nothing in this path knows of UTF-16, although the same kind of program that writes "CSV UTF-8" often offers a UTF-16 export as well.

Take a two-line list in UTF-16 with the low byte first: FF FE 41 00 0A 00 42 00 0A 00. Today FF differs from EF, so `mark_is_text` runs with `mark_seen` at 0 and the whole input goes to the line loop. That loop splits at every 0A byte, which gives FF FE 41 00, then 00 42 00, then a lone 00. The first piece is not UTF-8, and the other two hold a NUL, which is a control character. The decoder refuses all three, so a list of two good labels yields three refusals and no spooled text.

The cause is the order of work: the loop looks for line ends in bytes before anything has turned those bytes into characters. In UTF-16 a line end is a two-byte unit, and a 0A byte may also be half of some other character. U+010A, for example, is 0A 01 with the low byte first, and the loop would cut a line in the middle of it. The conversion therefore has to come before the split, not inside the handling of a single line.

I want the decoder to stay as it is. It takes pieces of any size and decodes UTF-8 strictly, so if a UTF-16 list becomes UTF-8 ahead of it, the checks, the character positions in the refusals and the code page 437 mapping all apply unchanged. The alternative is to teach the decoder a second encoding, but it also serves the texts given as arguments, which never carry such a mark, and the line splitting would still be wrong.

This only works where the decoder reads UTF-8. In an 8-bit charset, converted UTF-8 would be taken byte by byte as separate characters, and FF and FE may be ordinary characters of that charset. So `begins_mark` considers the two UTF-16 marks only when `reading.charset.is_utf8()` is true. Elsewhere an FF at the start fails the test at once and goes on as text, as it does now. The UTF-8 mark is still skipped in any charset.

In a UTF-8 locale the new recognition takes nothing away from a valid list. FF and FE never occur in UTF-8, so an input that starts with FF FE or FE FF cannot have a good first line today. Guessing UTF-16 from NUL bytes when there is no mark would be a different matter, because it could misread input that is merely damaged, so I rely on the mark alone.

With three possible marks, a count of matched bytes no longer says which mark is being matched. I keep the first bytes themselves in a string, `start`, and judge it after each byte. If it no longer begins any mark, all of it is text. If it equals a UTF-16 mark, the converter is created with the right byte order. Otherwise it is either the whole UTF-8 mark, which is dropped, or a part of some mark, which stays withheld. As `start` lives outside the read loop, a mark split over two reads is still recognised.

There is a trap in this. Today the byte that breaks the match stays in `rest`, and only the matched prefix is fed to the line. In the new form the breaking byte is already in `start`, and it may be a line feed. For EF BB 0A, feeding `start` straight to `line` would put the LF inside a label text and lose a line end. So the splitting loop becomes a lambda, `take_text`, and the withheld bytes go through it like any others. EF BB 0A then gives a first line of EF BB, ended by the LF, which is the split the present code makes. A list that starts with an empty line also gets its first line end that way.

The converter must cope with reads that stop anywhere. A pipe can deliver an odd number of bytes, so `utf16_converter` remembers the first byte of a unit until the second arrives. Its output is reused from call to call. Since a unit of two bytes becomes at most three, a full 64 KiB read gives at most 96 KiB of UTF-8, and memory use stays independent of the list's length.

Surrogates need a decision. Joining pairs properly would take more state, and its only benefit would be a refusal that names the exact character: every code page 437 glyph lies in the Basic Multilingual Plane, so nothing encoded as a pair can be a label character. I map every surrogate unit, paired or not, to U+FFFD, which has no code in that page either. The line is refused at the character where the fault stands. The price is that the reason probably shows the replacement character instead of the one in the list, which I accept.

Input that ends after half a unit gets the same treatment: `finish` on the converter yields U+FFFD, so a truncated list produces a refused line instead of silently losing its last byte. A list that ends cleanly yields nothing from `finish`. The final check of `line_open` must come after this step, because a lone leftover byte can itself open the last line.

With the new code the example list becomes the text A, LF, B, LF. `take_text` ends line 1 with A and line 2 with B, both are spooled with places 1 and 2, and no line is left open. If the line ends are CR LF, the CR arrives as the single byte 0D before the LF, and the decoder, constructed for line input, drops it as it does in a UTF-8 list. An input that holds only a UTF-16 mark leaves `line_open` false and yields no line, just like one that holds only the UTF-8 mark.

UTF-32 with the low byte first also starts with FF FE. Such a list would be read as UTF-16 full of NUL characters, and its lines would still be refused as control characters, so it is no more printable than before and no wrong label comes out of it. I see no reason to add a special case for it.

The tests should pin down both byte orders with CR LF ends and a blank line in between, so that the places are checked too. They should also cover the mark and a unit split across two writes to a pipe, U+010A in the middle of a line, a surrogate pair, an odd last byte, and an input that is only a mark. An 8-bit charset given FF FE should behave as it does now. For the rewritten start, EF BB followed by a letter, by LF and by the end of input are the cases most easily broken.

@@ -3,7 +3,8 @@
  * for the spool and refusals to report. One label_text_decoder per call judges the texts in turn:
  * bytes are fed, finish() settles the verdict, and reset() readies it for the next text. A refused
  * text does not stop the others. File lists go through the same line reader as descriptors, once
- * opened.
+ * opened. In a UTF-8 locale a list that starts with a UTF-16 byte-order mark is turned into UTF-8
+ * before it is split into lines.
  */
 #include "workflow/batch_input.h"
 
@@ -14,20 +15,26 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace workflow {
 
 namespace {
 
 // What a spreadsheet's "CSV UTF-8" puts before the first line.
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// What its "Unicode Text" puts there, by the byte order of the UTF-16 that follows.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
 
 // Must run before the decoder's reset(), which clears both the reason and the C-locale mark.
 void add_refusal(refused_texts& refused, std::string place, const label_text_decoder& text) {
@@ -37,6 +44,71 @@
     }
 }
 
+// Whether the first bytes of a list are a byte-order mark or the beginning of one. The UTF-16
+// marks count only where the decoder reads UTF-8, which such a list is turned into.
+bool begins_mark(std::string_view bytes, bool utf8) {
+    return utf8_mark.starts_with(bytes) ||
+           (utf8 && (utf16_low_first_mark.starts_with(bytes) ||
+                     utf16_high_first_mark.starts_with(bytes)));
+}
+
+// Turns UTF-16, given in pieces of any size, into UTF-8 for the decoder.
+class utf16_converter {
+public:
+    explicit utf16_converter(bool high_first) : high_first_(high_first) {}
+
+    // The UTF-8 of the units that these bytes complete, valid until the next call.
+    std::string_view convert(std::string_view bytes) {
+        utf8_.clear();
+        for (const char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (half_unit_) {
+                const char32_t high = high_first_ ? first_ : b;
+                const char32_t low = high_first_ ? b : first_;
+                put((high << 8) | low);
+            } else {
+                first_ = b;
+            }
+            half_unit_ = !half_unit_;
+        }
+        return utf8_;
+    }
+
+    // The end of the input: half a unit left over is text too, and must be refused.
+    std::string_view finish() {
+        utf8_.clear();
+        if (half_unit_) {
+            put(no_character);
+        }
+        return utf8_;
+    }
+
+private:
+    // Code page 437 has no such character, so the decoder refuses the line it stands in.
+    static constexpr char32_t no_character = 0xFFFD;
+
+    void put(char32_t unit) {
+        // Nothing that takes a surrogate pair has a code either, so pairs are not joined.
+        const char32_t c = unit >= 0xD800 && unit <= 0xDFFF ? no_character : unit;
+        if (c < 0x80) {
+            utf8_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            utf8_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            utf8_ += static_cast<char>(0xE0 | (c >> 12));
+            utf8_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    bool high_first_;
+    bool half_unit_ = false; // first_ waits for the other byte of its unit
+    std::uint8_t first_ = 0;
+    std::string utf8_;
+};
+
 } // namespace
 
 void refused_texts::add(text_refusal refusal) {
@@ -73,8 +145,9 @@
     label_text_decoder line(reading.charset, true, reading.c_locale);
     // Skipped and refused lines are counted too, so a place matches the line number in the list.
     std::size_t number = 1;
-    bool line_open = false;    // bytes of the current line seen since its start
-    std::size_t mark_seen = 0; // bytes of a byte-order mark at the start, while it may be one
+    std::optional<utf16_converter> utf16; // set once a UTF-16 mark has been read
+    bool line_open = false;               // bytes of the current line seen since its start
+    std::string start; // the first bytes, withheld while they may begin a byte-order mark
     bool mark_due = true;
     // Off the stack, and not cleared: only what read() fills is ever touched.
     constexpr std::size_t buffer_size = std::size_t{64} * 1024;
@@ -94,15 +167,17 @@
         ++number;
         line_open = false;
     };
-    // What looked like the start of a byte-order mark and is not one is text.
-    const auto mark_is_text = [&] {
-        mark_due = false;
-        if (mark_seen > 0) {
-            // The withheld bytes matched the mark, so its own prefix stands in for them, even if
-            // they came in an earlier read. For EF BB 41, two bytes are fed here and 41 follows as
-            // ordinary text.
-            line.feed(byte_order_mark.substr(0, mark_seen));
+    // Splits text into lines; its last line may go on in the next piece.
+    const auto take_text = [&](std::string_view text) {
+        while (!text.empty()) {
+            const auto lf = text.find('\n');
+            line.feed(text.substr(0, lf)); // after a refusal, the rest of the line is only counted
             line_open = true;
+            if (lf == std::string_view::npos) {
+                break;
+            }
+            end_line();
+            text.remove_prefix(lf + 1);
         }
     };
 
@@ -128,28 +203,28 @@
         std::string_view rest(buffer.get(), static_cast<std::size_t>(n));
         // The mark may come split over reads, as a pipe delivers it.
         while (mark_due && !rest.empty()) {
-            if (rest.front() != byte_order_mark[mark_seen]) {
-                mark_is_text();
-                break;
-            }
+            start += rest.front();
             rest.remove_prefix(1);
             // A complete mark leaves line_open false, so input holding nothing else yields no
             // line.
-            mark_due = ++mark_seen < byte_order_mark.size();
-        }
-        while (!rest.empty()) {
-            const auto lf = rest.find('\n');
-            line.feed(rest.substr(0, lf)); // after a refusal, the rest of the line is only counted
-            line_open = true;
-            if (lf == std::string_view::npos) {
-                break;
-            }
-            end_line();
-            rest.remove_prefix(lf + 1);
-        }
-    }
+            if (!begins_mark(start, reading.charset.is_utf8())) {
+                mark_due = false;
+                take_text(start); // its last byte may be an LF
+            } else if (start == utf16_low_first_mark || start == utf16_high_first_mark) {
+                mark_due = false;
+                utf16.emplace(start == utf16_high_first_mark);
+            } else {
+                mark_due = start != utf8_mark;
+            }
+        }
+        take_text(utf16 ? utf16->convert(rest) : rest);
+    }
+    // The input ended inside what looked like a mark: it is text.
     if (mark_due) {
-        mark_is_text();
+        take_text(start);
+    }
+    if (utf16) {
+        take_text(utf16->finish());
     }
     // "a\nb" ends its second line here, while "a\n" has nothing left open.
     if (line_open) {
